The bird bobs up and down as it crosses the sky, but its picture stays level the whole way, so it seems to slide along a curve rather than fly. The bird should point along the path it is flying, nose down while it sinks and nose up while it climbs. Flight times, heights and the bob itself should stay as they are.

On each frame, birdFloat increments birdFrame and sets the y of birdGroup to birdBaseY plus a sine of birdFrame / 30 scaled by floatRangeBird. The flight tween moves the same group's x to 30 beyond the left edge. Together they trace a wave, but neither touches a rotation, so the picture stays horizontal on every part of that wave. What is missing is the slope of the path, and both of its components are already available or easy to derive.

The vertical component is the derivative of the bob, floatRangeBird / 30 * cos(birdFrame / 30) per frame. The horizontal component is the distance of the flight divided by its length in frames. It is constant because the tween uses the default linear easing. The duration is currently drawn inside the tweenTo call, so I need to draw it first, work out the distance per frame from it and pass that value to the listener. It is still a single draw from 2500 to 3000, so the duration keeps its range. A fixed maximum angle would be simpler, but it would keep tilting the bird when floatRangeBird is zero, and it would not match the path on wider screens or in faster flights. Taking the angle from both components avoids this.

The sign needs care. Rotation is in degrees, clockwise on screen, y grows downwards, and the bird travels left, so its picture probably faces left. A clockwise turn raises the left side, which means sinking needs a negative angle and climbing a positive one. I rotate sky.bird rather than birdGroup, because the group also carries the UFO, and a hovering saucer should stay level. The picture turns about its own centre, so the height set on the group is not disturbed.

Take a flight from x = 542 to x = -30 in 2750 ms with floatRangeBird at 10. It lasts 165 frames, so the bird moves about 3.47 units left per frame. At birdFrame 1 the bob sinks by about 0.33 a frame; today the rotation is 0, and it becomes about -5.5 degrees. At birdFrame 47 the bird is at the bottom of the wave, about 10 below birdBaseY, and the angle is practically 0 both before and after the change. At birdFrame 94 it is climbing at its steepest and the angle is about +5.5 degrees, where today it is again 0.

The bird keeps its last angle once the listener stops, but by then it is beyond the screen edge. The first tick of the next flight sets a new angle while the bird is still off screen on the right, so the angle needs no separate reset. The distance per frame is positive as long as the flight starts to the right of its target, so atan2 stays within a quarter turn either way. A test should check that the rotation is negative early in a flight, close to zero at the lowest point and positive on the climb, that it stays at zero when floatRangeBird is zero, and that the UFO's rotation does not change.

@@ -107,12 +107,21 @@
     crossing(game, cloud, scale, x, y, e.left - 500);
 }
 
-void birdFloat(core::Game& game) {
+// step is the distance the flight carries the bird leftwards in one frame.
+void birdFloat(core::Game& game, double step) {
+    constexpr double degreesPerRadian = 180.0 / 3.14159265358979323846;
     auto& sky = game.sky;
     ++sky.birdFrame;
-    // Only y is written here and the flight tween changes only x, so both can move the group at
-    // the same time.
-    game.layers.birdGroup->y = sky.birdBaseY + game.tunables.floatRangeBird * std::sin(sky.birdFrame / 30.0);
+    double range = game.tunables.floatRangeBird;
+    double phase = sky.birdFrame / 30.0;
+    // Of the group only y is written here and the flight tween changes only its x, so both can
+    // move it at the same time.
+    game.layers.birdGroup->y = sky.birdBaseY + range * std::sin(phase);
+    // The bob's change of height in one frame, positive on the way down.
+    double sink = range / 30.0 * std::cos(phase);
+    // The bird heads left, so its nose dips with a turn anticlockwise, which is a negative
+    // rotation. Only the bird's own picture turns: the UFO in the same group stays level.
+    sky.bird->rotation = -std::atan2(sink, step) * degreesPerRadian;
 }
 
 void stopBirdFloat(core::Game& game) {
@@ -127,8 +136,12 @@
     Edges e = edges(game);
     // Removing a leftover listener first keeps the bird from being stepped twice a frame.
     stopBirdFloat(game);
-    sky.birdFloat = game.rt.addFrameListenerFor(bird, [&game] { birdFloat(game); });
-    sky.birdFlight = game.rt.tweenTo(bird, {.values = {.x = e.left - 30}, .time = static_cast<double>(draw(game, 2500, 3000)), .onComplete = [&game] {
+    double targetX = e.left - 30;
+    double ms = draw(game, 2500, 3000);
+    // The flight tween is linear, so the bird covers the same distance in every frame.
+    double step = (bird->x - targetX) * engine::Runtime::frameMs / ms;
+    sky.birdFloat = game.rt.addFrameListenerFor(bird, [&game, step] { birdFloat(game, step); });
+    sky.birdFlight = game.rt.tweenTo(bird, {.values = {.x = targetX}, .time = ms, .onComplete = [&game] {
         // The bird is parked beyond the right edge at a new height for its next flight. Resetting
         // the counter makes that flight's bobbing start close to the new base height.
         Edges back = edges(game);
